A row put in the wrong place in the field-id table compiles cleanly today, and lookups by id then quietly fail for the misplaced fields at run time. The build should refuse a table in which a named row's position does not match its id.

The comment above kFieldIdTable states the rule: FieldIdRowOf computes the index from the id, so a row inserted in the middle breaks the lookups of the ids after it. Nothing at the table enforces this. It is a plain const array, and the compiler accepts its rows in any order. FieldNodeBuilder.cpp takes node names from FieldIdName, so a misplaced row probably ends as a null name on a contact node, far from the line that caused it.

Suppose someone places a new row with id 0xFF66 just before the NICKNAME row, whose id is 0xFF65. The new row then takes position 65 and NICKNAME moves to 66. Today this compiles, and an id lookup for 0xFF65 lands on the row with id 0xFF66. With the check, position 65 requires 0xFF65, finds 0xFF66, and the build stops. The table as it stands passes: N is first with 0xFF01, and NICKNAME is at position 65 with 0xFF65.

I prefer a static_assert to a check during the first lookup, because a wrong table is a programming mistake and a run-time check would still need a way to report it. The condition has to read the rows in a constant expression, which a const array of structs does not allow, so the definition becomes constexpr. The header's extern const declaration stays compatible with that and keeps the external linkage. Searching the table by id instead would tolerate any order, but it would give up the direct index computation that the comment describes.

The low byte of an id holds decimal digits, so position 10 must give 0xFF10 and not 0xFF0A; the check builds the expected id from tens and ones. Two digits end at 99 while the table has 128 slots, so a named row beyond position 99 is refused as well. Empty slots are skipped, because the zero-filled tail is legitimate. Lookup results do not change, so no new run-time test is needed. Swapping two rows temporarily and confirming that compilation fails is enough to verify the check.

@@ -20,11 +20,12 @@
 const char kNameTelWorkHome[] = "TEL;WORK;HOME";
 
 // A row's position is part of its meaning: FieldIdRowOf computes the index from the id, so a row
-// inserted in the middle would make the lookups of the ids after it fail. New rows go at the end
-// with the next decimal-digit id. The category steers FieldText: kNone yields no text, kFileText
+// inserted in the middle would make the lookups of the ids after it fail. The static_assert behind
+// the table stops the build on such a row. New rows go at the end with the next decimal-digit id.
+// The category steers FieldText: kNone yields no text, kFileText
 // yields none for display, and kName and kSimText are also kept at locations other than phone and
 // PC. The slots after the last row are zero-filled, so their name is null.
-const FieldIdRow kFieldIdTable[kFieldIdSlots] = {
+constexpr FieldIdRow kFieldIdTable[kFieldIdSlots] = {
     {FIELD_ID_N, "N", FieldCategory::kName},
     {FIELD_ID_FAMILYNAME, "FAMILYNAME", FieldCategory::kNone},
     {FIELD_ID_GIVENNAME, "GIVENNAME", FieldCategory::kNone},
@@ -94,6 +95,19 @@
 
 namespace {
 
+// True when each named row stands where its id says: the low byte of the id is the row number
+// (index + 1) in decimal digits. Two digits end at 99, so no named row may follow that one.
+constexpr bool RowsMatchTheirIds() {
+  for (int i = 0; i < kFieldIdSlots; ++i) {
+    if (!kFieldIdTable[i].name) continue;
+    const uint32_t number = static_cast<uint32_t>(i) + 1;
+    if (number > 99) return false;
+    if (kFieldIdTable[i].id != (0xFF00u | ((number / 10) << 4) | (number % 10))) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchTheirIds(), "a row of kFieldIdTable does not stand at the position its id gives");
+
 // Every node name is looked up once per write and display, so the linear
 // table gets a hash index (first slot wins, as a scan in table order would).
 constexpr uint32_t Fnv1a(std::string_view s) {
